Several checks in the Venn diagram tests pass even when the behaviour they describe is broken. The A only and B only fills are checked only for avoiding the lens, not for covering their own regions. Shade 5 of three sets is described but not exercised. Nothing shows that a record below version 1 leaves its stored font unread. The last copies of the save, open and copy cycles get no stored-bytes comparison. Appended stored members look identical to the ones they duplicate, so keeping the wrong ones goes unnoticed. Make these tests fail in those cases, without loosening any existing check.

The common fault in these tests is that the expected value also comes out of a wrong result. The program need not be wrong for this to matter: a regression in exactly the behaviour that a comment describes would go unnoticed. I keep every check that exists and add the observation that separates the right result from the nearest wrong one.

The clearest case is the test with extra stored members. It sets member 3 to RGB(4, 5, 6) and then appends a copy of each of the 18 members. The copy of member 3 lands at position 21 with the same colour. Suppose loading kept the last 18 stored members instead of the first 18. The count would still be 18, position 3 would still read RGB(4, 5, 6), and the test would pass. If each copy takes RGB(7, 8, 9) before it is added, the same faulty load gives RGB(7, 8, 9) at position 3 and the existing comparison fails.

I also want that test to cover more than position 3, because a loader could mix the two halves. A loop over the kept members that refuses RGB(7, 8, 9) does this without listing the colour each member should have. The loop runs to the actual size of the member list, because the size check before it is an EXPECT and does not stop the test. I also assert that the diagram holds 36 members before it is stored, so the scenario itself is confirmed.

The fill check for A only and B only has a similar hole. It counts two filled polygons and requires that page point (6500, 6000) lies in neither. If shades 0 and 1 filled the two outside parts by mistake, there would still be two polygons, and both would miss that point. The test therefore shows where the fill is absent but not where it is present.

With the diagram on the page frame the fixture uses, frame (250, 500) is page (3500, 6000), and frame (750, 500) is page (8500, 6000). The circles are centred at (350, 500) and (650, 500) with radius 250, so the first point is 100 units from A's centre and 400 from B's, and the second is the mirror case. Each filled polygon must contain exactly one of these points, and each point must be covered once. For the two outside parts both answers are false, so the new inequality fails and both counts stay at 0. The old comment calls (550, 500) the middle of the lens, but at y = 500 the lens runs from x = 400 to 600, so that point is inside it but off centre. I correct the wording and leave the point alone.

For three sets, the comment states that shade 4 is member 5 and shade 5 is member 4, yet only shade 4 is set and checked. The crossed numbering is where a slip is most likely, so both directions deserve a check. Member indices alone would not show that the right area is painted, so I also look at the fill. The A and C only part lies below frame x = 500, which is page x = 6000, and the B and C only part lies above it. Comparing the centre of the fill's bounding rectangle with 6000 is enough to tell the two apart, and it does not depend on how the arcs are rounded.

In the test of a record below version 1, the stored record has a changed shade and a changed text but an untouched font. A reader that skipped the shades and texts and still took the font from the file would not be caught by the checks on shade 1 and text 3. The record's contract is that shades, texts and font all stay those of a new record. So I give the stored record a different face name and colour, confirm that its font differs from a fresh record's, and expect the loaded font to equal the fresh one. The byte search is unaffected, because the font is written after the shade bytes and the texts.

The copy cycles need a little care. A round probably compares stored bytes only after loading the previous round's copies, so the pair made in the last round is checked just for its member counts, one colour and one label. I could compare the bytes of a copy directly, but that asks for more than the rounds appear to establish, since loading might normalise something. Storing and loading the last pair once more repeats the existing comparison and closes the gap. I place it after the colour and label checks, so those still look at the copies themselves.

I considered comparing whole stored diagrams in the extra-members test as well. The distinct colour already identifies where a member came from, and a failure then names the position, whereas unequal byte arrays would say little. The colour is the more useful evidence there.

None of this touches the outline tests or the shared fixture, and the new expectations rest on the documented region numbering and on values the tests set themselves. What remains to be confirmed by running them is that the recorded polygons use page coordinates. The existing point test for the lens already assumes this.

@@ -228,15 +228,24 @@
     two->VennData()->m_shade[3] = 0;
     two->VennData()->m_shade[0] = 1;
     two->VennData()->m_shade[1] = 1;
-    // Shading 0 and 1 must give exactly one filled polygon each.
-    int filled = 0;
+    // Shading 0 and 1 must give exactly one filled polygon each, over A's and B's own parts.
+    int filled = 0, overA = 0, overB = 0;
     for (const DrawnItem& item : Record(*two))
         if (item.kind == DrawnItem::Polygon && item.brush.style() != Qt::NoBrush) {
             ++filled;
-            // The lens's middle, frame (550, 500), lies in neither.
+            // Frame (550, 500), inside the lens, lies in neither.
             EXPECT_FALSE(item.polygon.containsPoint(QPointF(6500, 6000), Qt::OddEvenFill));
+            // Frame (250, 500) is in A only and (750, 500) in B only: each polygon covers
+            // exactly one of them.
+            const bool coversA = item.polygon.containsPoint(QPointF(3500, 6000), Qt::OddEvenFill);
+            const bool coversB = item.polygon.containsPoint(QPointF(8500, 6000), Qt::OddEvenFill);
+            EXPECT_NE(coversA, coversB);
+            overA += coversA;
+            overB += coversB;
         }
     EXPECT_EQ(filled, 2);
+    EXPECT_EQ(overA, 1);
+    EXPECT_EQ(overB, 1);
 
     auto three = Diagram<QvFigVenn3>();
     // Shade 7 of three sets likewise covers both outside parts, giving two fills.
@@ -253,6 +262,17 @@
     three->VennData()->m_shade[6] = 0;
     three->VennData()->m_shade[4] = 1;
     EXPECT_EQ(Shown(*three), (std::set<int>{5, 9, 10, 11, 12}));
+    // The A and C only part lies on the smaller-x side of frame x 500, page 6000.
+    fills = Fills(Record(*three));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_LT(fills[0].center().x(), 6000);
+    // The B and C only part lies on the larger-x side.
+    three->VennData()->m_shade[4] = 0;
+    three->VennData()->m_shade[5] = 1;
+    EXPECT_EQ(Shown(*three), (std::set<int>{4, 9, 10, 11, 12}));
+    fills = Fills(Record(*three));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_GT(fills[0].center().x(), 6000);
 }
 
 TEST_F(VennTest, MemberStylesAreTheDrawingsNotTheMembers) {
@@ -329,9 +349,14 @@
     QvEditDataVenn2 two;
     two.m_shade[1] = 1;
     two.m_text[3] = QStringLiteral("x");
+    two.m_font.SetFaceName(QStringLiteral("Courier New"));
+    two.m_font.m_color = RGB(200, 0, 0);
+    // The stored font must differ from a new record's, or reading it would not show.
+    QvEditDataVenn2 fresh;
+    ASSERT_FALSE(two.m_font == fresh.m_font);
     QByteArray old = Store(&two);
     // The run must be found past offset 0. Only its first byte is zeroed, and loading must then
-    // leave shade 1 at 0 and text 3 empty.
+    // leave shade 1 at 0, text 3 empty and the font that of a new record.
     const int version = old.indexOf(QByteArray::fromHex("0100"
                                                         "00010000"));
     ASSERT_GT(version, 0);
@@ -340,6 +365,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->m_shade[1], 0);
     EXPECT_TRUE(kept->m_text[3].isEmpty());
+    EXPECT_EQ(kept->m_font, fresh.m_font);
 }
 
 // Opening and copying replace the built members with the stored ones: the
@@ -380,6 +406,13 @@
     // The stored members are the ones kept.
     EXPECT_EQ(a->Members()[0]->GetEditData()->m_fillColor, RGB(1, 2, 3));
     EXPECT_EQ(b->MemberText(20), QStringLiteral("A"));
+    // A round compares the copies of the round before it, so the last pair is stored, loaded and
+    // compared here.
+    a = Load<QvFigVenn2>(Store(a.get()));
+    b = Load<QvFigVenn3>(Store(b.get()));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Store(a.get()), first2);
+    EXPECT_EQ(Store(b.get()), first3);
 }
 
 // A file written with members appended after the layout (as an older
@@ -388,13 +421,16 @@
 TEST_F(VennTest, ExtraStoredMembersAreReadAndDropped) {
     auto f = Diagram<QvFigVenn2>();
     f->Members()[3]->GetEditData()->m_fillColor = RGB(4, 5, 6);
-    // Appending a copy of each of the 18 members gives 36 stored members.
+    // Appending a copy of each of the 18 members gives 36 stored members. The copies take a
+    // colour of their own, so one kept in place of a layout member shows.
     for (int i = 0; i < 18; ++i) {
         std::unique_ptr<QvFigure> extra =
             QvFigure::CreateForTool(f->Members()[size_t(i)]->GetToolId());
         extra->CopyFrom(f->Members()[size_t(i)]);
+        extra->GetEditData()->m_fillColor = RGB(7, 8, 9);
         f->MemberList().Add(std::move(extra));
     }
+    ASSERT_EQ(f->Members().size(), 36u);
     // This object is written after the diagram, so reading it back intact shows the diagram's load
     // consumed all 36 stored members.
     QvEditDataVenn2 after;
@@ -416,6 +452,9 @@
     auto* venn = dynamic_cast<QvFigVenn2*>(loaded.get());
     ASSERT_TRUE(venn);
     EXPECT_EQ(venn->Members().size(), 18u);
+    // No appended copy is among the members kept.
+    for (size_t i = 0; i < venn->Members().size(); ++i)
+        EXPECT_NE(venn->Members()[i]->GetEditData()->m_fillColor, RGB(7, 8, 9)) << i;
     // Member 3 keeps the colour set before the copies were made.
     EXPECT_EQ(venn->Members()[3]->GetEditData()->m_fillColor, RGB(4, 5, 6));
     auto* record = dynamic_cast<QvEditDataVenn2*>(next.get());
